When the layer looks up the Documents folder, two failures throw away a location that is perfectly usable. The %USERPROFILE% fallback refuses a profile folder whose own name contains a percent sign, and an exception while creating the log folders discards the paths already found. Keep the location in both cases, and still refuse a path whose leading variable was never expanded. Otherwise the user loses the log for no good reason.

The lookup asks platform::documentsFolder first and, when that gives nothing, expands kDocumentsFallbackTemplate, which is "%USERPROFILE%\Documents". The result is cleared if it contains '%' anywhere. The intent is sound: an unknown variable stays as written, and "%USERPROFILE%\Documents" would be a relative path below the simulator's working folder. But '%' is also a legal character in a Windows folder name, so the test confuses a failed expansion with a successful one that contains that character.

Take USERPROFILE set to C:\Users\100%. The expansion gives C:\Users\100%\Documents, find returns 12, and the present condition clears a good absolute path. With the variable unset, the text stays %USERPROFILE%\Documents and find returns 0. The position is what tells the two apart: the template begins with its variable, so an unexpanded result begins with '%', while an absolute path begins with a drive letter or a backslash. Checking only the first character accepts the first example and still refuses the second. Comparing the result with the whole template would also separate these two, but it would let through a USERPROFILE whose value itself starts with an unexpanded variable, such as %SystemDrive%\Users\x, which is just as relative. An explicit test for a drive letter would be stricter, but it would tie this code to one form of absolute path, and the simulated Windows used by the host tests may use others. An empty expansion has no first character, so the check must allow for that; the path then stays empty, as it does now.

The second problem is in how the log folders are created. Those calls sit in the same try block as the lookup, and documents + "\\iRacing" allocates a string, so it can throw. The shared handler then starts by clearing documentsFolder, although the path was found and is correct. Since only the first call of resolveUserFolders does anything, the loss lasts until the library is unloaded. It is also unnecessary, because the folders may well exist from an earlier run, in which case the paths work without creating anything.

I give folder creation its own handler, in a small helper that swallows the exception and leaves the paths alone. If the folders really are missing, later writes simply fail, and logLine already promises to drop a line that cannot be written. The outer handler should stay for failures while the paths themselves are being built, since a half-built set of paths is worse than none. Creation stays conditional on createLogFolder, so other programs still add nothing to the user's Documents, and the two folders are still requested in the same order.

A test should make the shell lookup fail and set USERPROFILE to C:\Users\100%, then expect documentsFolder to hold C:\Users\100%\Documents. A companion case with the variable unset should expect it to be empty. The exception during creation is harder to provoke; it would need a createFolder that throws on the host side, and whether the simulated platform offers that still has to be checked.

@@ -34,6 +34,25 @@
     return path.size() + 1 <= platform::kMaxPath;
 }
 
+// Whether the fallback's variable was left as written, as an unknown one is:
+// the template starts with it, and the path would then name a folder below
+// the simulator's working folder. Further on '%' is a plain character, which
+// the name of a profile folder may hold.
+bool startsUnexpanded(const std::string& path) {
+    return !path.empty() && path.front() == '%';
+}
+
+// A failure here says nothing against the paths: the folders may be there
+// from an earlier run, and if they are not, only the writes fail.
+void createOverlayFolders(const std::string& documents, const std::string& overlayFolder) {
+    try {
+        platform::createFolder(documents + "\\iRacing");
+        platform::createFolder(overlayFolder);
+    } catch (...) {
+        // The paths already found stay in use.
+    }
+}
+
 }  // namespace
 
 std::string formatLogTime(const platform::LocalTime& time) {
@@ -56,10 +75,8 @@
     try {
         std::string documents;
         if (!platform::documentsFolder(documents) || documents.empty()) {
-            // An unknown variable stays as written, which would name a
-            // folder below the simulator's working folder.
             if (!platform::expandEnvironment(kDocumentsFallbackTemplate, documents, platform::kMaxPath) ||
-                documents.find('%') != std::string::npos) {
+                startsUnexpanded(documents)) {
                 documents.clear();
             }
         }
@@ -73,10 +90,8 @@
             // A first run in the simulator must not lose the lines support
             // needs most; any other program only logs into a folder the
             // simulator made, and never adds one to the user's Documents.
-            if (createLogFolder) {
-                platform::createFolder(documents + "\\iRacing");
-                platform::createFolder(overlayFolder);
-            }
+            if (createLogFolder)
+                createOverlayFolders(documents, overlayFolder);
         }
     } catch (...) {
         folders.documentsFolder.clear();
